CreateNewControl writes a field's tag, tooltip and name separately for document fields and panel fields, so the tag's item order lives in two format strings kept in step only by a comment. State that order once, with the resulting controls unchanged, so the two cases cannot drift apart.

The two branches of CreateNewControl each end with the same tooltip call, the same fieldName property and their own setFieldTag call with an identical six-item format string. Only the sources of the items differ: f for a document field, the boxes and KeyActiv for a panel field. The comment says that GetFieldParam reads the items by position and that the other branch must write the same order. If someone swaps two items in one branch, the code still compiles, but the panel then misreads the fields made by that branch.

I move the three calls behind the branches, next to setFont, and choose each differing item by fromDocument. A helper taking six strings would also hold the format once, but both callers would still have to pass the items in the right order, which is the same risk again. The access flag is already chosen by fromDocument further down for the locking, so I compute it once before the tag and let the locking use that value.

Two substitutions need care. The document side writes f.Typ today and will write typ; the canvas passes the item's own Typ when it builds from the document, so the number is the same. It also writes f.EditList and will write editList, which probably follows the same source already, but I have to confirm that where it is set. The order must stay text on the panel side: an empty txtTab gives an empty item today, and converting it to a number would turn it into 0.

A document field of type 2 with key 17, no list, order 3, access and no column gives "2~17~0~3~1~" under both the present and the new lines. A panel field of type 4 with KeyActiv 9, no list, an empty order box, access ticked and no column gives "4~9~0~~1~" both times. A test should pin down both strings, together with the tooltip and fieldName for each source. It should also check that a field without access is still locked in the same cases, since the locking now relies on the shared flag.

@@ -482,14 +482,6 @@
         if (f.Font > 0)
             font.setPointSizeF(f.Font);
         font.setBold(f.Bold);
-        ctl->setToolTip(tv::ui::plainToolTip(name + QLatin1Char(' ') + typeName));
-        ctl->setProperty("fieldName", name);
-        // The tag's items are type, key, list id, order, access and column, and GetFieldParam
-        // reads them by position. "2~17~0~3~1~" is a type 2 field with key 17, no list, order 3,
-        // open access and no column. The other branch must write the same order.
-        setFieldTag(ctl, QStringLiteral("%1~%2~%3~%4~%5~%6")
-                             .arg(QString::number(f.Typ), QString::number(f.Key), QString::number(f.EditList),
-                                  QString::number(f.TabIndex), QString::number(f.Access ? 1 : 0), f.MDB.trimmed()));
     } else {
         // Positions may be negative, as a field can lie partly outside the sheet, while sizes
         // start at 0.
@@ -501,14 +493,19 @@
         if (size > 0)
             font.setPointSizeF(size);
         font.setBold(chkBold->isChecked());
-        ctl->setToolTip(tv::ui::plainToolTip(name + QLatin1Char(' ') + typeName));
-        ctl->setProperty("fieldName", name);
-        setFieldTag(ctl, QStringLiteral("%1~%2~%3~%4~%5~%6")
-                             .arg(QString::number(typ), QString::number(m_canvas->KeyActiv), QString::number(editList),
-                                  txtTab->text().trimmed(), QString::number(chkAccess->isChecked() ? 1 : 0),
-                                  selectedColumn()));
     }
     ctl->setFont(font);
+    ctl->setToolTip(tv::ui::plainToolTip(name + QLatin1Char(' ') + typeName));
+    ctl->setProperty("fieldName", name);
+    // The tag's items are type, key, list id, order, access and column, and GetFieldParam reads
+    // them by position. "2~17~0~3~1~" is a type 2 field with key 17, no list, order 3, open
+    // access and no column. The order typed in the panel is kept as text, so it may be empty.
+    const bool access = fromDocument ? f.Access : chkAccess->isChecked();
+    setFieldTag(ctl, QStringLiteral("%1~%2~%3~%4~%5~%6")
+                         .arg(QString::number(typ), QString::number(fromDocument ? f.Key : m_canvas->KeyActiv),
+                              QString::number(editList),
+                              fromDocument ? QString::number(f.TabIndex) : txtTab->text().trimmed(),
+                              QString::number(access ? 1 : 0), fromDocument ? f.MDB.trimmed() : selectedColumn()));
     const int px = twips::toPixels(int(left)), py = twips::toPixels(int(top));
     const int pw = std::max(1, twips::toPixels(int(width)));
     // Asked only after the font is set, as the hint depends on it. Labels and real combo boxes
@@ -539,7 +536,6 @@
             SetComboFromList(ctl, editList);
         if (mode == 2)
             setControlValue(ctl, storedValue);
-        const bool access = fromDocument ? f.Access : chkAccess->isChecked();
         bool locked = mode == 1;
         // Outside design mode, a field without access is locked for users whom
         // protocolAdminAllowed does not admit. Only this lock is shown in grey; the design-mode
